Turning the render profile on or off through set_profile_source means passing a complete clock too, because a source with only the switch set discards the clock in use. Let such a source change just the switch. A source with only half a clock should stop with a clear error.

set_profile_source copies the whole ProfileSource over the stored one and then stores the enabled flag. Both function pointers in ProfileSource default to nullptr, so a caller who passes only the switch also wipes the clock. Since begin_phase reads the clock while profiling is on, the next timed phase probably calls through a null pointer. Today the way around this is to fetch profile_source(), modify the copy and pass it back, which is a lot to ask of someone who only wants to flip the switch.

I want a source with neither function to mean "keep the clock in use". Falling back to the program clock would also avoid the null pointer, but it would replace a fake clock that a test has installed. A phase that starts on one clock and ends on another gets a meaningless time, so leaving the current clock alone is the safer reading. It needs no new entry point either, because the defaults of ProfileSource already express a source without a clock.

The awkward case is a source with just one of now_ticks and ticks_per_us. Filling in the other from the stored clock would pair ticks with a foreign rate and quietly print wrong milliseconds. That is a programming mistake, so I stop with render_fatal, even when enabled is false. Callers that pass both functions, as the stroke and walk tests do with their fake clocks, still replace the clock and the switch together. The rule about replacing the source only while no other thread is timing stays, and the opening comment should explain the clockless form beside it.

Take {true, FakeTicks::now, FakeTicks::per_us} followed by {false}. At present the stored source ends up with enabled false and two null pointers; afterwards it has enabled false and still holds both FakeTicks functions. A following {true} then times with the fake clock again, where now it leaves profiling on without a clock. A test should pin down that sequence through profile_source(), and a death test should cover {true, FakeTicks::now, nullptr}.

@@ -2,7 +2,8 @@
  * Times render phases per thread: begin_phase reads the clock only while profiling is on, and
  * end_phase adds the elapsed milliseconds and one call to the calling thread's own slots. Printing
  * therefore shows only the thread that asks. The clock and the on switch are shared by the
- * process; the source is a plain struct, so replace it only while no other thread is timing.
+ * process; the source is a plain struct, so replace it only while no other thread is timing. A
+ * source without a clock changes only the switch: the clock in use stays.
  */
 #include "runtime/render/profile.h"
 
@@ -70,7 +71,20 @@
 
 void set_profile_source(const ProfileSource& source) {
   SourceCell& cell = source_cell();
-  cell.source = source;
+  const bool has_ticks = source.now_ticks != nullptr;
+  const bool has_rate = source.ticks_per_us != nullptr;
+  // Ticks of one clock divided by the rate of another give wrong times, so half a clock is refused
+  // and not completed from the clock in use.
+  if (has_ticks != has_rate) {
+    render_fatal("a render profile clock needs both now_ticks and ticks_per_us");
+  }
+  // With no clock given the stored one stays, so {true} and {false} just flip the switch and a
+  // phase that is already begun ends on the clock it started with.
+  if (has_ticks) {
+    cell.source.now_ticks = source.now_ticks;
+    cell.source.ticks_per_us = source.ticks_per_us;
+  }
+  cell.source.enabled = source.enabled;
   cell.enabled.store(source.enabled, std::memory_order_relaxed);
 }
 
